When a map's tileset words are corrupt, the error gives one bad number but does not say which layer or which gmap word it came from. If the layer's word and the default are both negative, the default is reset without being mentioned. The report should identify what is being repaired, so that an author can find and fix the map.

The corruption branch of `get_layer_tileset` picks one value, `v` if that is negative and otherwise `default_tileset`, and shows "Map corruption: a layer tileset set to " followed by that number. It then sets the layer's word to 0 and, if the default is below 0, sets word 0 to 0 as well. The message therefore leaves out the layer, the word index and whether the number was the layer's own or the default. When both are negative, `bad` is `v`, so the default is reset without any mention.

Take layer 4, whose word is 27. With -2 there and -5 in word 0, the present text ends at "set to -2". The new text is "Map corruption: a layer tileset set to -2 (layer 4, word 27); the default, word 0, also set to -5". With 0 in word 27 and -5 in word 0, the present text ends at "set to -5", which reads as if the layer itself held that value. The new text adds "(the default, word 0, used by layer 4)".

I build the text in a helper in the anonymous namespace and keep a single `showerror_at` call. A second call for the default would put two error screens in front of the user for one repair. It would also be a separate call site, and `showerror_at` identifies reports by source location, so the two would be hidden separately. The opening words stay as they are, so anyone searching for them still finds the report. The repair and the returned 0 are untouched, because callers such as `loadmaptilesets` rely on both.

One edge case needs care: if `index` is 0, as happens for a layer outside 0-15, the layer's word and the default are the same word. The second clause is skipped then, so that one value is not reported twice. A test should pin down the text for a negative layer word alone, for a negative default reached through a 0 word, and for both negative. It should also check that the words are still reset to 0 and that each call shows one report.

@@ -33,6 +33,20 @@
   }
 }
 
+// Names each bad word that get_layer_tileset resets: the layer's own word v, the default it points
+// to, or both.
+std::string corruption_text(int layer, int index, int32_t v, int32_t default_tileset) {
+  const std::string start = "Map corruption: a layer tileset set to ";
+  const std::string user = "layer " + std::to_string(layer);
+  if (v == 0)
+    return start + std::to_string(default_tileset) + " (the default, word 0, used by " + user + ")";
+  std::string text = start + std::to_string(v) + " (" + user + ", word " + std::to_string(index) + ")";
+  // With index 0, v is the default itself and is already named.
+  if (default_tileset < 0 && index != 0)
+    text += "; the default, word 0, also set to " + std::to_string(default_tileset);
+  return text;
+}
+
 }  // namespace
 
 // The words lie in three separate runs, so layer 4 gives 27 and layer 9 gives 371.
@@ -52,10 +66,7 @@
   if (v > 0) return v - 1;
   const int32_t default_tileset = gmap_word(gmap, 0);
   if (v == 0 && default_tileset >= 0) return default_tileset;
-  // The value that is wrong: the layer's own word, or the default it
-  // points to.
-  const int32_t bad = v < 0 ? v : default_tileset;
-  showerror_at("Map corruption: a layer tileset set to " + std::to_string(bad), false, false);
+  showerror_at(corruption_text(layer, index, v, default_tileset), false, false);
   set_gmap_word(gmap, index, 0);
   if (default_tileset < 0) set_gmap_word(gmap, 0, 0);
   return 0;
